MediaTime carries an `epoch`, but `add`, `subtract` and `convertScale` reset it to 0 in every numeric result, so a time loses track of its epoch after any arithmetic. Numeric conversions should keep the epoch. Numeric sums and differences should carry it too, except that the difference of two times in the same epoch is a plain duration with epoch 0. Values, timescales and flags must stay as they are.

`MediaTime` has an `epoch` field that defaults to 0, and the arithmetic never passes it on. Both `combine` and `convertScale` build their numeric result with `make`, which takes only a value and a timescale, and neither function assigns the epoch afterwards. A time 5/600 in epoch 3 converted to timescale 1200 therefore comes back as 10/1200 in epoch 0. The function is not even consistent with itself: for a non-numeric time `convertScale` returns `*this`, so an infinity keeps its epoch while an ordinary time loses it.

For `convertScale` the right answer is clear, because the result is the same instant on another timescale and so belongs to the same epoch. A sum or difference has two epochs to reconcile and needs a rule. I treat epoch 0, the default, as the mark of a time tied to no particular epoch, which is what a duration built with `make` carries. In a sum the left operand's epoch is used unless it is 0, and then the right operand's is used, so a duration can stand on either side. In a difference, equal epochs give 0, because the distance between two times in one epoch is a duration. Otherwise the left operand's epoch stays.

With these rules, 1/600 in epoch 3 plus 1/1000 in epoch 0 is still 8/3000, but its epoch becomes 3 instead of 0, and swapping the operands gives the same. Subtracting 2/600 from 5/600, both in epoch 3, gives 3/600 in epoch 0, as it does today. Subtracting 2/600 in epoch 0 from 5/600 in epoch 3 gives 3/600 in epoch 3, where today the epoch is 0. Two different non-zero epochs have no obviously correct result. Returning the invalid time would be stricter, but it would turn sums that work today into failures, so I let the left operand decide. I put the rule in a small helper beside `combine` rather than in `add` and `subtract`, since `combine` already receives the `subtract` flag and serves both directions.

Only numeric results take the epoch. The paths in `combine` that return an infinity, the indefinite time or the invalid time stay as they are, including a sum that overflows 64 bits, because a position within an epoch means little there. Asking `convertScale` to put a numeric time on a timescale of 0 or less still gives the invalid time. Callers that work only with epoch 0 get exactly the same results, and `AssetWriterInput`, which reads `.value` after a subtraction and a conversion, is unaffected because the value does not depend on the epoch.

Tests should read `epoch` directly, because `==` goes through `compare`, which probably ignores it. They should pin down a conversion to a different timescale and to the same one, a sum with the duration on each side, a difference within one epoch, a difference with an epoch 0 duration, and a sum of two different non-zero epochs. Each should also check the value and timescale.

@@ -65,6 +65,19 @@
   return a > b ? a : b;
 }
 
+// Epoch of a numeric sum or difference. Epoch 0, the default, marks a time that is tied to no
+// particular epoch, such as a duration.
+int64_t combinedEpoch(const MediaTime& a, const MediaTime& b, bool subtract) {
+  if (subtract) {
+    // The distance between two times of one epoch is a duration: 5/600 - 2/600, both in epoch 3,
+    // gives 3/600 in epoch 0. Taking a duration away from a time leaves the time in its own epoch.
+    return a.epoch == b.epoch ? 0 : a.epoch;
+  }
+  // The duration may stand on either side of a sum. When both epochs are set and differ, the left
+  // operand decides.
+  return a.epoch != 0 ? a.epoch : b.epoch;
+}
+
 MediaTime combine(const MediaTime& a, const MediaTime& b, bool subtract) {
   if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
   if (a.isIndefinite() || b.isIndefinite()) return MediaTime::indefinite();
@@ -87,6 +100,7 @@
   if (sum < std::numeric_limits<int64_t>::min()) return MediaTime::negativeInfinity();
   // For example, 1/600 + 1/1000 becomes 5/3000 + 3/3000 = 8/3000.
   MediaTime result = MediaTime::make(static_cast<int64_t>(sum), scale);
+  result.epoch = combinedEpoch(a, b, subtract);
   if (rounded || ((a.flags | b.flags) & MediaTime::kHasBeenRounded)) result.flags |= MediaTime::kHasBeenRounded;
   return result;
 }
@@ -138,6 +152,9 @@
   if (newTimescale <= 0) return invalid();
   bool rounded = false;
   MediaTime t = make(rescale(value, timescale, newTimescale, &rounded), newTimescale);
+  // make() starts from epoch 0, but the same instant on another timescale stays in its epoch, as
+  // the non-numeric times returned above do.
+  t.epoch = epoch;
   if (rounded || (flags & kHasBeenRounded)) t.flags |= kHasBeenRounded;
   return t;
 }
